When a log line is written only in part, the next one starts on its own line, but only while the same program keeps running. After a restart, the first new entry is glued to the cut line the earlier run left behind. The same happens after ClearLog's own line is cut, or after a cut line that AppendTextLine sent to the log's path. Conversely, choosing another log file after a cut puts a stray empty line in the new one. In these cases WriteLog should begin a readable line of its own, without an extra empty line.

The log already tries to survive a partial write. WriteLog tests logLineCut, and when it is set it puts CR LF in front of the time stamp, so the remains of the previous line are ended before the new one begins. The weakness is where that knowledge lives. logLineCut is a bool in State that starts as false, so it describes what this process has seen of the log and not what the file really contains.

The log is append-only and outlives the program. If a full disk cuts the last line of one run, the process ends and the flag goes with it. The next run starts with logLineCut false, and its first entry goes straight onto the fragment. That is a bad place to lose readability, because the lines around a failure and a restart are the ones people look for.

Suppose the log ends with the bytes "FEIL: Kan ik" and no line end, and a new run logs "START: prog.exe". Under the present lines the prefix is empty, so the file contains "FEIL: Kan ik" followed directly by the time stamp and "START: prog.exe", all on one line. With the new behaviour the last byte is read as "k", the end counts as inside a line, and CR LF goes first. The fragment stays as it is and the start entry has its own line.

The same flag is wrong in three smaller ways. ClearLog sets it to false after creating the file and then writes its own line, but it never looks at whether that line was cut. AppendTextLine hands appendLine a local bool that is thrown away, even when the path is the log's. LogFileName replaces logFile but leaves the flag alone, so a cut in the old log puts an empty line at the point where writing starts in the new one.

All but the last of these come from treating "not known" as "ends properly". I therefore replace the bool with a small enum, FileEnd, with the values Unknown, AfterLine and InsideLine. Unknown is the initial value. This matters because the comment above State says that ResetState relies on the initial values, so a reset also returns to a state in which the file has to be asked.

Asking the file is the job of a helper, readFileEnd. A missing file counts as AfterLine, since the write creates it, and so does an empty one. Otherwise the helper reads the last byte and compares it with LF. One byte is enough, because the log is in code page 1252 with CR LF, so an LF at the end means a finished line. A line cut between CR and LF ends in CR and counts as InsideLine, which agrees with how a failed write is treated today.

I accept a lone LF as a line end too. Somebody may have saved the log in an editor that writes LF only, and demanding the full CR LF pair would then add an empty line for no benefit. The opposite case, where an editor has dropped the final line end, is handled like a cut line, which is what a reader of the log would want.

The helper uses QFile directly and not the TextFile operations. Those operations record their result as the last I/O result, and a look at the log should not disturb that number or show a box. When the file cannot be opened for reading, the helper returns Unknown and WriteLog adds nothing in front, which is what happens today for a log not yet written to. It also returns Unknown for anything that is not a regular file, because opening a pipe for reading could block the program.

I considered reading the last byte before every log line and dropping the remembered state altogether. That is less code, but it costs an extra open for each entry. It would also lose something: after a cut in the current run, the program knows the line is unfinished even if the file cannot be read at that moment. So the remembered value is used when there is one, and the file is consulted only while the value is Unknown.

WriteLog keeps the value it reads in a local constant and does not store it in logEnd. In WriteLog, only a write that puts at least one byte in the file settles logEnd. If the first attempt of a run writes nothing, the state stays Unknown and the next entry looks at the file again, by which time the file may have changed. This also keeps the present rule that a write without any bytes leaves the earlier knowledge untouched.

That rule moves into updateFileEnd, which turns wroteAny and lineCut into a FileEnd. appendLine and ClearLog then share one interpretation. In ClearLog the state becomes AfterLine as soon as the file has been created, and the result of the first line is applied after that. If that line is cut after 5 bytes, logEnd is InsideLine and the next entry starts with CR LF, whereas the present code leaves the flag false and glues the entry on.

AppendTextLine passes logEnd when its path equals logFile and a throwaway value otherwise. It still writes exactly the line it is given, with no line end in front, because its callers decide what goes into their files. Only what WriteLog does afterwards changes. The comparison is on the path string, so a caller has to use the path as LogFile returns it, which is the natural way to get it.

LogFileName resets logEnd only when the path differs from the one already chosen. A caller may well ask for the name again during a run, and choosing the same file should not discard a known cut. With a different path the old knowledge is meaningless. If the log in folder A was cut and the log in folder B does not exist yet, the present code begins B with CR LF, while the new code begins it with the time stamp.

Tests should pin down the first entry after ResetState and LogFileName against an existing file that ends inside a line, one that ends with CR LF, one that ends with a lone LF, an empty one and a missing one. Only the first of these should get CR LF in front. Further cases should switch logs after a cut, cut the line ClearLog writes, and cut a line sent through AppendTextLine to the log's path. It is also worth checking that LastIOResult still gives 0 after an ordinary entry that needed the file to be read first.

@@ -3,7 +3,8 @@
  * last I/O result in one shared State. WriteLog builds a line and hands it to appendLine, which
  * opens, writes and closes through the same functions that other callers use. Failures to open or
  * close show a box and come back as a number. A line reaches the file only once LogFileName has
- * chosen it and the log switch is on.
+ * chosen it and the log switch is on. Before the first write to a chosen log the end of the file
+ * is read, so that a line cut by an earlier run is ended before a new one begins.
  */
 #include "textfil.h"
 
@@ -23,6 +24,13 @@
 namespace textfil {
 
 namespace {
+
+// How a text file ends, which decides whether a new line needs a line end in front of it.
+enum class FileEnd {
+    Unknown,      // nothing written to it yet, so only the file itself can tell
+    AfterLine,    // the file is empty or ends with a whole line
+    InsideLine,   // the last line was written only in part
+};
 
 // The initial values here are the state at program start; ResetState relies on them, so a new
 // field needs its own.
@@ -33,8 +41,9 @@
     int errorCount = 0;
     int warningCount = 0;
     int lastIOResult = 0;
-    // Kept here because the TextFile of a log line is gone once that line is done.
-    bool logLineCut = false;   // the log's last line was written only in part
+    // Kept here because the TextFile of a log line is gone once that line is done. It describes
+    // logFile and goes back to Unknown when another file is chosen.
+    FileEnd logEnd = FileEnd::Unknown;
 };
 
 State& state()
@@ -131,9 +140,42 @@
 
 namespace {
 
-// AppendTextLine, telling whether the file now ends inside a line: the line
-// was written in part, or (when nothing of it was written) as it ended before.
-int appendLine(const QString& path, const QString& line, bool* lineCut)
+// Reads from the file itself how it ends. This goes through QFile and not through the operations
+// above, so a look at the file shows no box and leaves the last I/O result alone.
+FileEnd readFileEnd(const QString& path)
+{
+    const QFileInfo info(path);
+    // A file that is missing is created by the write, and its first line starts at the top.
+    if (!info.exists())
+        return FileEnd::AfterLine;
+    // Only a regular file has an end to read; opening a pipe for reading could block.
+    if (!info.isFile())
+        return FileEnd::Unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileEnd::Unknown;
+    const qint64 size = file.size();
+    if (size == 0)
+        return FileEnd::AfterLine;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return FileEnd::Unknown;
+    // LF alone decides. A line cut between CR and LF ends in CR and is still a cut line, while a
+    // file saved by an editor with bare LF ends properly.
+    return last == '\n' ? FileEnd::AfterLine : FileEnd::InsideLine;
+}
+
+// Brings `end` up to date after a WriteTextLine to the file. When no byte was written the file
+// ends as it did before, so `end` keeps its value.
+void updateFileEnd(const TextFile& file, FileEnd* end)
+{
+    if (file.wroteAny)
+        *end = file.lineCut ? FileEnd::InsideLine : FileEnd::AfterLine;
+}
+
+// AppendTextLine, telling how the file ends now: after the line, inside it
+// when it was written in part, or (when nothing of it was written) as before.
+int appendLine(const QString& path, const QString& line, FileEnd* end)
 {
     TextFile file;
     // Neither result is tested here, since WriteTextLine itself refuses a file that is not open.
@@ -142,8 +184,7 @@
     else
         OpenForRewrite(file, path);
     WriteTextLine(file, line);
-    if (file.wroteAny)
-        *lineCut = file.lineCut;
+    updateFileEnd(file, end);
     return CloseTextFile(file);
 }
 
@@ -164,9 +205,11 @@
 
 int AppendTextLine(const QString& path, const QString& line)
 {
-    // The mark is dropped here; only the log carries it from one line to the next.
-    bool lineCut = false;
-    return appendLine(path, line, &lineCut);
+    // Only the log carries its end from one line to the next. A line sent to the log's path from
+    // here changes that end as well; for any other file it is dropped.
+    State& s = state();
+    FileEnd dropped = FileEnd::Unknown;
+    return appendLine(path, line, path == s.logFile ? &s.logEnd : &dropped);
 }
 
 QString LogFileName(const QString& logFolder)
@@ -177,8 +220,15 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
-    state().logFile = logFolder + name + QStringLiteral(".log");
-    return state().logFile;
+    const QString path = logFolder + name + QStringLiteral(".log");
+    State& s = state();
+    // What is known of the end belongs to one file. Choosing the same file again keeps it, so a
+    // cut line is not forgotten; another file has to be looked at first.
+    if (path != s.logFile) {
+        s.logFile = path;
+        s.logEnd = FileEnd::Unknown;
+    }
+    return s.logFile;
 }
 
 QString LogFile() { return state().logFile; }
@@ -201,11 +251,16 @@
         return;
     // Before a log file is chosen a line reaches no file (and shows no message).
     if (!s.logFile.isEmpty()) {
-        // What a failed write left of the line before is ended first.
-        const QString line = (s.logLineCut ? QStringLiteral("\r\n") : QString()) + LogTimeStamp() + u' ' + oneLine(message);
-        // The flag was read while building the line and is updated here for the next one. If no
-        // byte gets written it keeps its value, so a cut line is still ended later.
-        appendLine(s.logFile, line, &s.logLineCut);
+        // Before the first write to this log only the file can tell how it ends, since an earlier
+        // run may have left a cut line. After that the last write tells it.
+        const FileEnd end = s.logEnd == FileEnd::Unknown ? readFileEnd(s.logFile) : s.logEnd;
+        // What a failed write left of the line before is ended first. When the end cannot be read
+        // the line is written without a line end in front.
+        const QString lineEnd = end == FileEnd::InsideLine ? QStringLiteral("\r\n") : QString();
+        const QString line = lineEnd + LogTimeStamp() + u' ' + oneLine(message);
+        // logEnd is updated here for the next line. If no byte gets written it keeps its value, so
+        // a known cut line is still ended later and an unknown end is read again.
+        appendLine(s.logFile, line, &s.logEnd);
     }
     // The count looks at the message as passed in, with exact case and from its first character,
     // and does not depend on whether the line was written.
@@ -222,9 +277,11 @@
     // When the file cannot be created its message has been shown; there is
     // nothing to write or close, and start-up goes on.
     if (OpenForRewrite(file, s.logFile) == 0) {
-        // A newly created file has no cut line left to end.
-        s.logLineCut = false;
+        // A newly created file is empty and has no cut line left to end.
+        s.logEnd = FileEnd::AfterLine;
         WriteTextLine(file, LogTimeStamp() + QStringLiteral(" LOGGFIL TØMT (TextFile.ClearLog)."));
+        // This first line can be cut like any other, and the next one must know.
+        updateFileEnd(file, &s.logEnd);
         CloseTextFile(file);
     }
     s.errorCount = 0;
